In the editor process, every kept parameter edit goes into a container that allocates and frees memory as it grows and drains, while its mutex is held. A setter can therefore wait for the heap, or throw for want of memory, only because its edit is being recorded.

Rework how waiting edits are stored so that, once watching has started, keeping and taking them needs no heap memory. The fixed amount of memory this costs may be claimed when watching starts. Order, the limit of 4096, dropping the oldest edit when full, and the counts callers receive must stay as they are.

The waiting edits live in a `std::deque<ParameterEdit>` beside the mutex that guards it. `keepEdit` takes the lock, drops the front element when the size equals `kMaxKeptEdits`, and then calls `push_back`. `takeParameterEdits` takes the same lock, copies a run from the front and erases it. The results are correct. What bothers me is the work done on the way to them.

A deque stores its elements in separately allocated blocks, so `push_back` asks the heap for a new block from time to time, and `erase` may give blocks back. How often this happens depends on the standard library, but each time it happens inside the critical section. `keepEdit` is the observer handed to `setParameterEditObserver`, so it runs as part of a parameter set. A control being dragged produces many such sets in quick succession, and each of them is exposed to that cost.

There is also a failure path. If `push_back` cannot get memory it throws `std::bad_alloc`, and nothing in `keepEdit` catches it, so the exception leaves through the observer into whatever code is setting the parameter. When the container is full, the oldest edit has already been popped by then, so that edit is lost and the new one is not stored either. Recording an edit is a side task and should not be able to make the set itself fail.

The queue already has a hard upper bound: `kMaxKeptEdits` is 4096, and older edits are dropped beyond it. With a known maximum and small elements, a growing container gains very little. A ring over a `std::array` of that size keeps the same contents in the same order, and its storage is part of the object. After the object exists, both operations are only index arithmetic and element copies.

I considered calling `reserve` on a `std::vector` instead. That removes the allocations too, but taking a few edits from the front would shift all the remaining ones under the lock, and so would dropping the oldest edit of a full queue. I also considered merging successive edits of the same parameter, which would shorten the queue during a drag. That changes what the taker receives: the interface promises to keep every edit, and a setter on the other side may have effects at intermediate values. So I leave merging alone and change only the storage.

The ring needs two numbers, the place of the oldest edit (`first`) and how many are waiting (`count`). The next free place is `first + count`, wrapped at the end of the array. I keep a count rather than a second index, because with two indices an empty ring and a full ring look the same unless one place is sacrificed, and that would lower the limit to 4095. I also make `KeptEdits` a class with `keep` and `take`, so that the lock and both numbers are private and no caller can touch the indices without holding the mutex.

For a full ring, suppose 4097 edits arrive and none is taken. Under the present lines the 4097th call finds a size of 4096, pops the first edit and appends the new one, which leaves edits 2 to 4097. Under the new lines the 4097th call finds `count` equal to 4096, moves `first` from 0 to 1 and lowers `count` to 4095. It then writes at place 1 + 4095, which wraps to 0, and `count` returns to 4096. The waiting edits are again 2 to 4097, oldest first.

Taking is slightly more involved, because the waiting edits may run past the end of the array. Suppose `first` is 4094, five edits wait and the capacity is 5. The part before the end is 4096 - 4094, so two edits are copied from places 4094 and 4095, and the other three come from places 0 to 2. `first` becomes 3 and `count` becomes 0. A deque hides this split inside its iterators, while here two `std::copy_n` calls make it explicit. When nothing wraps, the second call copies zero elements.

The answers for ordinary and odd capacities stay the same. With 10 edits waiting and a capacity of 4, the present lines copy four, erase them and leave six. The new lines copy four, move `first` on by four and also leave six. A negative capacity still counts as zero, because `std::max(capacity, 0)` is kept. In that case both copies have length zero, nothing is written to `out` and the answer is 0.

The one remaining allocation is the ring itself, which `kept` makes on its first call. If that first call came from `keepEdit`, the first edit would still pay for it, and now for the whole array at once. `watchParameterEdits` therefore calls `kept` before it installs the observer, so the memory is claimed, or the failure surfaces, when watching starts and not in the middle of a set. The order of those two calls matters, because a setter on another thread could otherwise reach the observer before the ring exists.

The price is a constant amount of memory for 4096 edits, held from the start of watching even if nobody touches a control. An edit is five small values, so this is probably around 80 kilobytes, which seems a fair exchange for one process-wide object. The array is value-initialised, so no place holds indeterminate data. Edits that have been taken stay in their places until they are overwritten, which is harmless because only the `count` places from `first` onwards are ever read.

Outside the storage little has to change. The signatures of `watchParameterEdits` and `takeParameterEdits` stay, so `plugin/vst_wrapper.cpp`, which stores the returned count next to its item list, needs nothing. The comment at the top speaks of a deque and must describe the ring instead. `<deque>` gives way to `<array>` among the includes, while `<algorithm>` is still needed for `std::min`, `std::max` and `std::copy_n`.

A test should pin down the places where a ring can go wrong and a deque cannot. It should keep edits with distinct values, take some of them, and keep enough more to pass the end of the array, then check that everything comes out in order across the wrap. It should also keep 4097 edits and expect 4096 back, starting with the second. A last case should take with a capacity of zero and with a negative one, and then confirm that every waiting edit is still there.

@@ -1,16 +1,16 @@
 /*
  * Carries parameter edits across the link from both sides. In the editor process, keepEdit is
  * installed as the edit observer and queues each edit, tagged with its module's chain position, in
- * one process-wide mutex-guarded deque capped at 4096, which takeParameterEdits drains oldest
- * first. In the plug-in, applyParameterEdit replays an edit through the same setters after
- * refusing non-finite reals and clamping values to the id's range, and the program functions carry
- * bank and program as plain numbers.
+ * one process-wide mutex-guarded ring of 4096 places, made before the observer is installed, which
+ * takeParameterEdits drains oldest first. In the plug-in, applyParameterEdit replays an edit
+ * through the same setters after refusing non-finite reals and clamping values to the id's range,
+ * and the program functions carry bank and program as plain numbers.
  */
 #include "plugin/editor_parameter_edits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
 #include <mutex>
 
 #include "engine/generic_native.h"
@@ -27,9 +27,45 @@
 // then sends the whole state).
 constexpr std::size_t kMaxKeptEdits = 4096;
 
-struct KeptEdits {
-    std::mutex lock;                  // guards edits
-    std::deque<ParameterEdit> edits;  // oldest first
+// The waiting edits, in a ring of fixed size inside the object: once it exists, keeping and taking edits allocate and
+// free nothing, so a setter neither waits for the heap under the lock nor fails for want of memory. Any thread.
+class KeptEdits {
+public:
+    // Puts the edit behind the waiting ones; in a full ring the oldest one gives up its place.
+    void keep(const ParameterEdit& edit) {
+        std::lock_guard guard(lock);
+        if (count == edits.size()) {
+            first = wrapped(first + 1);
+            --count;
+        }
+        edits[wrapped(first + count)] = edit;
+        ++count;
+    }
+
+    // Moves up to capacity edits into out, oldest first; answers how many.
+    std::int32_t take(ParameterEdit* out, std::int32_t capacity) {
+        std::lock_guard guard(lock);
+        // A negative capacity counts as zero; with 10 kept and capacity 4, the first four are copied
+        // and given up, leaving six.
+        const std::size_t taken = std::min<std::size_t>(count, std::max(capacity, 0));
+        // The waiting edits may run past the end of the array and go on at its start: with first at
+        // 4094 and five taken, two come from the end and three from the start.
+        const std::size_t beforeEnd = std::min(taken, edits.size() - first);
+        std::copy_n(edits.data() + first, beforeEnd, out);
+        std::copy_n(edits.data(), taken - beforeEnd, out + beforeEnd);
+        first = wrapped(first + taken);
+        count -= taken;
+        return static_cast<std::int32_t>(taken);
+    }
+
+private:
+    // The place in the array of a position counted on past its end.
+    static constexpr std::size_t wrapped(std::size_t position) noexcept { return position % kMaxKeptEdits; }
+
+    std::mutex lock;                                   // guards the members below
+    std::array<ParameterEdit, kMaxKeptEdits> edits{};  // count of them wait, from first on, oldest first
+    std::size_t first = 0;                             // the place of the oldest waiting edit
+    std::size_t count = 0;                             // how many wait; a count tells a full ring from an empty one
 };
 
 KeptEdits& kept() {
@@ -49,25 +85,20 @@
         if (position < 0) return;
     }
     const ParameterEdit edit{position, note.id, static_cast<std::int32_t>(note.type), note.realValue, note.intValue};
-    KeptEdits& all = kept();
-    std::lock_guard guard(all.lock);
-    if (all.edits.size() == kMaxKeptEdits) all.edits.pop_front();
-    all.edits.push_back(edit);
+    kept().keep(edit);
 }
 
 }  // namespace
 
-void watchParameterEdits() { setParameterEditObserver(keepEdit); }
+void watchParameterEdits() {
+    // The ring is made before any setter can reach the observer, so no parameter set has to
+    // allocate it.
+    kept();
+    setParameterEditObserver(keepEdit);
+}
 
 std::int32_t takeParameterEdits(ParameterEdit* out, std::int32_t capacity) {
-    KeptEdits& all = kept();
-    std::lock_guard guard(all.lock);
-    // A negative capacity counts as zero; with 10 kept and capacity 4, the first four are copied
-    // and erased, leaving six.
-    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(all.edits.size(), std::max(capacity, 0)));
-    std::copy_n(all.edits.begin(), count, out);
-    all.edits.erase(all.edits.begin(), all.edits.begin() + count);
-    return count;
+    return kept().take(out, capacity);
 }
 
 namespace {
